The friends services do more work per call than their answers need, and handlers run while holding the data lock, so that work delays other requests. Opening a page of received friend requests reads and sorts far more than the page holds, including requests that were accepted long ago. A page of the friends list has to sort all of the user's friends first. Agreeing to a request also writes the friendship in two separate steps. Make these paths cheaper, including on databases that already exist. Replies, their field order and the order of the rows must stay as they are.

The request list filters `friend_requests` on `userid` and on two statuses, then orders by `create_date` and `id`, both descending. The only index that the schema declares on that table is `friend_requests_pending`, which starts with `req_userid` and covers status '0' alone. It cannot serve a search by receiver, so SQLite has to scan the table and sort the matches before `LIMIT` applies. The friendships table has the same weakness in a milder form. Its primary key finds a user's rows, but in `friend_id` order, so a list by date has to sort them all.

The cost therefore follows the table and not the page. Suppose a user has 300 accepted requests and 2 pending ones, and asks for a page of 15. Today the query visits those 302 rows and everybody else's requests, drops the accepted ones and sorts the remaining two. An index on `userid` and `create_date` over open requests alone gives it just two entries, already in order, and the accepted rows are not touched.

That example is why I want a partial index here. A plain index on `(userid, create_date)` would remove the sort, but open requests rarely fill a page, so the walk would continue through every accepted request of that user. Putting `status` between the two columns does not help either, because an `IN` over two statuses then yields two separate runs that must be merged by date. For friendships there is no status to filter, so a plain index on `(user_id, create_date)` is enough.

SQLite uses a partial index when the query states the same condition, so I write the statuses as '0' and '5' in both the index and the query, where the query binds `:pending` and `:ignored` today. With literals the planner can match the two conditions as soon as the statement is prepared. The price is that these values now stand in SQL text as well as in `kPending` and `kIgnored`. The existing pending index already does this with '0', and a comment at the query says why they are written out.

Ties on `create_date` need care, because the text has a resolution of one second. SQLite ends each index entry with the rowid, and `id` is the rowid of `friend_requests`, so walking the index backwards gives `create_date DESC, id DESC` exactly. The friends list probably breaks ties by rowid in the same way, which I still have to check against its query. Adding `friend_id` to that index would look attractive, but it would put `friend_id` ahead of the rowid and bring the sort back. Fetching the page in a subquery before joining `users` would also save lookups on deep pages, but it could shorten a page if a row's user were missing, so I leave the join as it is.

`befriend` prepares and runs the same `INSERT` twice. For users A and B it writes (A, B), then (B, A), and outside a transaction each is a commit of its own. One `INSERT OR IGNORE` with two value rows writes the same pairs in the same order, and still skips a pair that exists. This also offsets part of the upkeep that the new friendships index adds to each insertion.

There is a smaller cost per row of the request list. `person` builds an object of four fields, and `item.update` then copies those fields into the object that already holds `requestid`. I let `person` take an optional object to continue, and the request list moves its own into it. `requestid` still comes first, then the four friend fields, then `status` and `create_date`. Calls with three arguments still start from an empty object.

The module's schema runs at every start, and both indexes use `IF NOT EXISTS`, so an existing database gains them without a seed step. Tests should pin down the order of two requests with equal dates, the absence of accepted ones, the field order of a row, and both directions after agreeing. `EXPLAIN QUERY PLAN` on the request query should name `friend_requests_open` and show no temporary B-tree for the ordering, which guards against the two conditions drifting apart.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The lists are read newest first, a page at a time, so each has an index in that order: a page is
+// read from its newest row on, and nothing is sorted. SQLite ends every index entry with the rowid
+// (a request's id), which settles equal dates. friend_requests_open leaves the accepted requests
+// out, which stay in the table but are never listed; SQLite uses it for a query that states the
+// same condition.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS friendships (
   user_id TEXT NOT NULL, friend_id TEXT NOT NULL, create_date TEXT NOT NULL,
@@ -52,6 +57,10 @@
   status TEXT NOT NULL, create_date TEXT NOT NULL, modify_date TEXT NOT NULL);
 CREATE UNIQUE INDEX IF NOT EXISTS friend_requests_pending
   ON friend_requests (req_userid, userid) WHERE status = '0';
+CREATE INDEX IF NOT EXISTS friend_requests_open
+  ON friend_requests (userid, create_date) WHERE status IN ('0', '5');
+CREATE INDEX IF NOT EXISTS friendships_newest
+  ON friendships (user_id, create_date);
 )SQL";
 
 constexpr int kDefaultPageSize = 15;
@@ -61,19 +70,18 @@
 constexpr const char* kIgnored = "5";
 
 void befriend(Database& db, const std::string& a, const std::string& b, const std::string& when) {
-    for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        db.prepare("INSERT OR IGNORE INTO friendships (user_id, friend_id, create_date) VALUES (:user_id, :friend_id, :created)")
-            .bind(":user_id", one)
-            .bind(":friend_id", other)
-            .bind(":created", when)
-            .run();
-    }
+    // Both directions in one statement, so that they are one write.
+    db.prepare("INSERT OR IGNORE INTO friendships (user_id, friend_id, create_date) "
+               "VALUES (:one, :other, :created), (:other, :one, :created)")
+        .bind(":one", a)
+        .bind(":other", b)
+        .bind(":created", when)
+        .run();
 }
 
 // The other user of a row, as every list of this module shows him: the statement names the
-// columns nickname, phone and picurl.
-Json person(ServiceContext& ctx, const Statement& row, const std::string& userId) {
-    Json item;
+// columns nickname, phone and picurl. His fields follow those that `item` already holds.
+Json person(ServiceContext& ctx, const Statement& row, const std::string& userId, Json item = Json::object()) {
     item["friend_userid"] = userId;
     item["friend_username"] = row.optionalText("nickname").value_or("");
     item["friend_phone"] = row.optionalText("phone").value_or("");
@@ -171,14 +179,14 @@
         "SELECT r.id AS id, r.req_userid AS req_userid, r.status AS status, r.create_date AS create_date, "
         "u.nickname AS nickname, u.phone AS phone, u.picurl AS picurl FROM friend_requests r "
         "JOIN users u ON u.user_id = r.req_userid WHERE r.userid = :user_id AND "
-        "r.status IN (:pending, :ignored) ORDER BY r.create_date DESC, r.id DESC LIMIT :limit OFFSET :offset");
-    rows.bind(":user_id", userId).bind(":pending", kPending).bind(":ignored", kIgnored);
-    rows.bind(":limit", page->size).bind(":offset", page->offset());
+        // Pending and ignored, written out as in friend_requests_open, so that SQLite can use that index.
+        "r.status IN ('0', '5') ORDER BY r.create_date DESC, r.id DESC LIMIT :limit OFFSET :offset");
+    rows.bind(":user_id", userId).bind(":limit", page->size).bind(":offset", page->offset());
     Json list = Json::array();
     while (rows.step()) {
         Json item;
         item["requestid"] = std::to_string(rows.integer("id"));
-        item.update(person(ctx, rows, rows.text("req_userid")));
+        item = person(ctx, rows, rows.text("req_userid"), std::move(item));
         item["status"] = rows.text("status");
         item["create_date"] = rows.text("create_date");
         list.push_back(std::move(item));
